When a step of the screen harness fails, the test often carries on or ends without the cause. Folder creation, template copies and connection-file removal fail unnoticed, and so does a short write of the connection file. The dialog message gives a class and a title but not what the dialog says, and a wrong toolbar key gives no hint of the right ones. With a fixture that is not ready, the connection-file steps work on a path outside the fixture's folder. We want these failures to end the test at the failing step, with a message that says what went wrong.

The harness prepares a program folder, a drive C folder, two report templates, two environment variables and a connection file. Nearly all of that is done by calls whose result is dropped. `QDir().mkpath`, `QFile::copy`, `qputenv`, `file.write` and `QFile::remove` each report failure through their return value, and the present code looks at none of them. The one check is on `file.open` in `writeConnectFile`, and its message names neither the path nor the reason.

The cost is misdirection. If a template does not arrive in the report folder, the constructor finishes normally and a later print test fails, probably with a complaint about the report and not about the copy. If `removeConnectFile` cannot remove the file, the start-up finds a connection it should not find, and the test appears to show a fault in the program. The person reading the result then starts in the wrong place.

There is a worse case when the fixture is not ready. The constructor returns before it assigns `programFolder`, so that member stays an empty string. `writeConnectFile` then builds the path `/connect.TXT`. For an ordinary user the open fails and the message is just "cannot write the connection file". In a container where the tests run as root, the open can succeed and the file lands in the root of the file system.

`start` has a similar problem in that state. `paths::SetProgramFolder` has not been called, so the start-up probably falls back to the program's default folder and whatever connection file is there. A test must never reach a real database that way. The callers are expected to skip when the fixture is not ready, and the constructor's comment says so, but a test that forgets the skip gets no clear answer today.

I keep the failure style the file already has, which is `qFatal`. Returning `bool` from the members would change their declarations and would rely on every test looking at the result. An exception from the constructor would be possible, but a missing folder is not something a test recovers from, and the dialog guard and the toolbar lookup already end the test with `qFatal`. One style for all of these is easier to follow.

For the set-up calls I add two small helpers beside the template copy. `MakeFolder` wraps `mkpath` and names the folder, and `SetVariable` wraps `qputenv` and names the variable and its value. `mkpath` also succeeds for a folder that already exists, so a good run behaves as before. `QDir` offers no error text, so that message can give the folder alone.

The template copy moves from the static `QFile::copy` to the member function on a `QFile` object, because only the object keeps an `errorString()`. Suppose `RV40613_2.Rpt` is absent from the template folder. Under the present lines the loop copies the first template, fails on the second and returns as if both were there. Under the new lines the test ends with "cannot copy the report template", followed by the source path, the target path and the text Qt gives. This makes both templates a firm requirement for every screen test, which fits the harness's promise that they stand beside the program's folder.

In `writeConnectFile` a check of the open alone is not enough. `QFile` buffers, so a line of sixty bytes is normally accepted in full by `write` even if the disk has no room, and the error shows up when the buffer is flushed. The new condition therefore covers the open, the number of bytes written and an explicit `flush`, and all three lead to one message with the path and the error text. The bytes themselves are the same: the first line plus CR LF through `codepage::Encode`.

In `removeConnectFile` the distinction that matters is between a file that is already gone and one that refuses to go. Calling it twice is harmless today, and that should stay so. I test `exists()` first and end the test only if the file is there and `remove()` fails. A check on the result of `remove()` alone would turn the harmless second call into a failure.

For the fixture state I add `RequireReady`, called at the top of `writeConnectFile`, `removeConnectFile`, `start` and `addSchoolRows`. Take a PostgreSQL harness whose fixture reports "no test server" as its reason. A call to `writeConnectFile` goes for `/connect.TXT` now; afterwards it ends with "writeConnectFile needs a ready fixture: no test server". The constructor calls `writeConnectFile` only after its own readiness check, so the normal path passes straight through. For `addSchoolRows`, the statements probably throw a database error already in that state, but that error need not mention the real reason, so the same check is useful there.

The dialog guard has all it needs to be more helpful. A message box titled "Export" that says "The folder is full" is reported today as `QMessageBox "Export"`, and the sentence that explains it is lost because the process ends. I collect the non-empty texts of the dialog's `QLabel` children and append them, so the same case ends with `showing "The folder is full"`. A message box keeps its text in such a label, and its icon label has no text and is passed over. A dialog without label texts gives an empty pair of quotes, which is still true. The start of the message stays as it is.

`ClickToolbar` looks its key up among the `QAction` children by object name. With a mistyped key such as "ToExcell" it says only "no toolbar key ToExcell", and the author has to open the window's design to find the spelling. The new message also names the toolbar and lists the non-empty names found by the same kind of child search, so the list matches what the lookup can find. The tests I know of pass keys such as "ToExcel", "Clear" and "Home", and for those the lookup and the click do not change.

I considered ending the test on a disabled button as well, since a click on one has no effect. I leave that alone on purpose, because a test may rightly click a disabled button to show that nothing happens, and the harness cannot tell that apart from a mistake. Failures of the SQL statements also stay with the fixture, which throws `DbError` with the database's text.

The paths that end the process cannot be covered by an ordinary test function, because `qFatal` takes the test program down with it. What the existing tests should pin down is the good path: the start-up works with the constructor's connection file, a replaced file takes effect, a removed one is missed, and the toolbar keys still reach their commands. If the failing paths are ever to be tested, a small child process whose error output is compared would do it. The point to check in a full run is that no test calls one of the four guarded steps on a fixture that is not ready, since such a test would now end instead of drifting on.

@@ -5,6 +5,9 @@
  * it, so two harnesses must not live at once. Tests put in rows or change the connection file
  * first and then call start, which runs the start-up on what it finds. The free functions then
  * click the window and read its grids.
+ *
+ * A file, folder or variable that cannot be set up ends the test at that step, with what failed in
+ * the message; otherwise the test would go on and fail later for a reason that misleads.
  */
 #include "tests/screen/screen_harness.h"
 
@@ -20,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +31,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the dialog says: the texts of its labels. A message box keeps its text in one, and its icon
+// in another that has no text.
+QString DialogTexts(const QDialog *dialog) {
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(u" / "_s);
+}
 
 // Nothing in a test may wait for a person: a dialog that shows ends the test there and then.
 class DialogGuard : public QObject {
@@ -34,21 +50,58 @@
     // Installed on the application, the filter sees the events of every widget, so no test has to
     // watch for dialogs itself.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
-            qFatal("a dialog opened in a test: %s \"%s\"", watched->metaObject()->className(),
-                   qPrintable(static_cast<QDialog *>(watched)->windowTitle()));
+        if (event->type() == QEvent::Show) {
+            if (const auto *dialog = qobject_cast<QDialog *>(watched))
+                qFatal("a dialog opened in a test: %s \"%s\" showing \"%s\"",
+                       dialog->metaObject()->className(), qPrintable(dialog->windowTitle()),
+                       qPrintable(DialogTexts(dialog)));
+        }
         // False passes the event on to its target; true would swallow every event of the
         // application.
         return false;
     }
 };
 
+// Without a ready fixture the harness has no program folder: a step taken then would work on paths
+// outside the fixture's folder.
+void RequireReady(const SuiteFixture &fixture, const char *step) {
+    if (!fixture.isReady())
+        qFatal("%s needs a ready fixture: %s", step, qPrintable(fixture.reason()));
+}
+
+// A folder that stands already is fine. QDir gives no reason for a failure.
+void MakeFolder(const QString &folder) {
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+void SetVariable(const char *name, const QString &value) {
+    if (!qputenv(name, value.toUtf8()))
+        qFatal("cannot set the environment variable %s to %s", name, qPrintable(value));
+}
+
 void CopyReportTemplates(const QString &reportFolder) {
     // QFile::copy makes no folders and never overwrites, so the folder has to stand first.
-    QDir().mkpath(reportFolder);
-    for (const QString &name : {u"RV40613_1.Rpt"_s, u"RV40613_2.Rpt"_s})
-        QFile::copy(QStringLiteral(RV40613_REPORT_TEMPLATES) + u'/' + name,
-                    reportFolder + u'/' + name);
+    MakeFolder(reportFolder);
+    for (const QString &name : {u"RV40613_1.Rpt"_s, u"RV40613_2.Rpt"_s}) {
+        // An object rather than the static copy, which keeps no reason for a failure.
+        QFile source(QStringLiteral(RV40613_REPORT_TEMPLATES) + u'/' + name);
+        const QString target = reportFolder + u'/' + name;
+        if (!source.copy(target))
+            qFatal("cannot copy the report template %s to %s: %s", qPrintable(source.fileName()),
+                   qPrintable(target), qPrintable(source.errorString()));
+    }
+}
+
+// The keys ClickToolbar can find on the toolbar; separators and the like have no name.
+QString ToolbarKeys(const QToolBar *bar) {
+    QStringList keys;
+    const auto actions = bar->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (!action->objectName().isEmpty())
+            keys << action->objectName();
+    }
+    return keys.join(u", "_s);
 }
 
 } // namespace
@@ -59,14 +112,14 @@
     if (!fixture.isReady())
         return; // the caller skips: fixture.reason() says why
     programFolder = fixture.folder() + u"/RV40613_1"_s;
-    QDir().mkpath(programFolder);
+    MakeFolder(programFolder);
     paths::SetProgramFolder(programFolder);
     CopyReportTemplates(fixture.folder() + u"/Report"_s);
     driveC = fixture.folder() + u"/C"_s;
-    QDir().mkpath(driveC);
-    qputenv("RV40613_DRIVE_C", driveC.toUtf8());
+    MakeFolder(driveC);
+    SetVariable("RV40613_DRIVE_C", driveC);
     reportPdf = fixture.folder() + u"/report.pdf"_s;
-    qputenv("RV40613_REPORT_PDF", reportPdf.toUtf8());
+    SetVariable("RV40613_REPORT_PDF", reportPdf);
     // A destroyed QObject drops out of the filters by itself, so the destructor has nothing to
     // remove.
     dialogGuard_ = std::make_unique<DialogGuard>();
@@ -93,18 +146,28 @@
 // Replaces the whole file, so a test's own line takes the place of the constructor's. It must be
 // written before start.
 void ScreenHarness::writeConnectFile(const QString &firstLine) {
+    RequireReady(fixture, "writeConnectFile");
     QFile file(programFolder + u"/connect.TXT"_s);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the connection file");
-    file.write(codepage::Encode(firstLine + u"\r\n"_s));
-}
-
+    const QByteArray bytes = codepage::Encode(firstLine + u"\r\n"_s);
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the connection file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// A file that is gone already is no failure; one that stays would let the start-up connect.
 void ScreenHarness::removeConnectFile() {
-    QFile::remove(programFolder + u"/connect.TXT"_s);
+    RequireReady(fixture, "removeConnectFile");
+    QFile file(programFolder + u"/connect.TXT"_s);
+    if (file.exists() && !file.remove())
+        qFatal("cannot remove the connection file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 // StartProgram takes no arguments, so the command text has to be set first.
 std::unique_ptr<frmRV40613_1> ScreenHarness::start(const QString &commandLine) {
+    RequireReady(fixture, "start");
     SetCommandArgText(commandLine);
     return StartProgram();
 }
@@ -112,6 +175,7 @@
 // Values go in by position, so they must follow the tables' column order. C1 carries three of the
 // fee lines and C2 one, which lets a class condition show in the result.
 void ScreenHarness::addSchoolRows() {
+    RequireReady(fixture, "addSchoolRows");
     fixture.exec(QStringList{
         u"INSERT INTO RVC02 VALUES ('K1', '才藝')"_s,
         u"INSERT INTO RVM02 VALUES ('B1', 'C1', 'C1', '甲班', '113', 'A', 'K1', '1')"_s,
@@ -142,10 +206,11 @@
     auto *bar = Control<QToolBar>(window, toolbar);
     QAction *action = bar->findChild<QAction *>(QString::fromLatin1(key));
     if (!action)
-        qFatal("no toolbar key %s", key);
+        qFatal("no toolbar key %s on %s, which has: %s", key, toolbar,
+               qPrintable(ToolbarKeys(bar)));
     auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
     if (!button)
-        qFatal("no button for %s", key);
+        qFatal("no button for %s on %s", key, toolbar);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
